The tests of the single-beam output call qemoug_process_beammux only after the multibeam call has run for the frame. Its other documented role, running the frame itself when it is the only call, has no check here. The claim that the call after multibeam ignores its inputs stands only in a comment. Please cover both. A caller that uses beammux alone must get the same samples and the same beam numbers as one that calls multibeam first, and the ignored input buffers must come back unchanged. A product that needs one channel relies on this.

The header gives qemoug_process_beammux two behaviours: it runs one frame, unless qemoug_process_multibeam already ran for that frame, and in both cases it writes the cross-faded beam. The test here exercises only the second one. Each frame goes through the multibeam call first, and beammux is then called with junk buffers. If beammux on its own skipped a frame, or ran it and then returned the previous mix, nothing in this test would show it.

The check on the skipping side is also indirect. The comment says that the inputs are ignored and nothing is processed, but the assertions next to it cover only the status code and the equality of mixed and copy. Suppose beammux did run a frame on the junk. Then mixed and copy would probably both hold the result of that second run, so they would still agree. The contract offers a more direct sign: a frame changes the microphone and reference buffers in place, through input gain and DC removal. junk_mic starts as 768 samples of 12345 and junk_ref as 128 samples of 321. At present neither buffer is looked at after the call. With the new assertions both must still hold exactly those values, so a frame run on them fails at the call that ran it.

For the other behaviour I compare two engines built from the same image. One gets multibeam and then beammux for each frame, and the other gets beammux only. I prefer this to comparing the lone engine with a delayed beam output, because that comparison needs settled gains and a tolerance. Two instances of a fixed-point engine that see the same samples should agree bit for bit, so I can demand exact equality from frame 0, including during cross-fades. I also compare qemoug_get_beammux_chan and qemoug_get_beammux_chan_real between the engines. That pins their agreement without the test having to state what the first getter's number means.

Feeding the lone engine needs some care. ArrayEngine::run always makes the multibeam call, so I cannot use it for that engine. Instead I build the planar microphone buffer inside the callback of the other engine. For frame 10, microphone 2 and sample 0, the value comes from interleaved index (10 * 128 + 0) * 6 + 2 = 7682 and goes to mic[256]. The recording has six channels and no playback reference, and run feeds silence for a reference that the recording lacks, so the lone engine must get zeros as well. Because a frame changes its buffers in place, I refill both mic and ref before each call. Otherwise the reference could carry over whatever the previous frame left in it.

The first engine's beammux call receives the same mic and ref before they are refilled, so they still hold leftovers from the lone engine's previous frame. That is harmless, because those inputs are ignored after multibeam, which is what the sharpened assertions in the first test establish.

Equality alone could also pass if both engines returned silence throughout. I therefore count the frames whose mix is not all zeros and expect more than 100 of them. The recording has 48000 samples per channel, which makes 375 frames of 128 samples. The first second is lead silence, or 125 frames, so about 250 frames lie in the talker's part and the bound leaves a wide margin.

Both tests want the same simulated talker, so I move the simulator options into talker_recording instead of keeping two copies of the option string. The options stay as they are, so the first test still gets the same recording, and each test keeps its own size check with the "simulator failed" message. The file's opening comment also has to mention the beammux call on its own, because it lists what these tests establish. No engine code changes, since the new assertions only state what the header already promises.

@@ -1,6 +1,7 @@
 // The single-beam output through the engine's entry points: the
 // cross-faded frame is the chosen beam's output of F - 1 frames earlier, the
-// beammux call after the multibeam call does not process again, and the
+// beammux call after the multibeam call does not process again, a beammux
+// call on its own runs the frame itself with the same result, and the
 // getters name the beam of that delayed frame.
 #include <gtest/gtest.h>
 
@@ -12,11 +13,16 @@
 
 using qemo_images::ArrayDescription;
 
+// Three seconds of a talker at 120 degrees, microphones only.
+std::vector<int16_t> talker_recording(const ArrayDescription& a) {
+  return qemo_test::simulate(qemo_test::write_geometry(a),
+                             "--azimuth 120 --duration 3 --lead-silence 1.0 --source speech "
+                             "--source-dbfs -26 --diffuse-dbfs -50 --sensor-dbfs -65 --seed 5");
+}
+
 TEST(SingleBeamOutput, MixedFrameIsTheChosenBeamDelayedByTheLookBack) {
   const ArrayDescription& a = qemo_images::shipped_arrays()[0];
-  const auto audio = qemo_test::simulate(qemo_test::write_geometry(a),
-                                         "--azimuth 120 --duration 3 --lead-silence 1.0 --source speech "
-                                         "--source-dbfs -26 --diffuse-dbfs -50 --sensor-dbfs -65 --seed 5");
+  const auto audio = talker_recording(a);
   ASSERT_EQ(audio.size(), static_cast<size_t>(3 * 16000 * 6)) << "simulator failed";
   qemo_test::ArrayEngine e(qemo_images::build_image(a));
   ASSERT_TRUE(e.ok());
@@ -31,6 +37,9 @@
     // The same frame again: the inputs are ignored, nothing is processed.
     qemoug_process_beammux(&st, e.handle(), junk_mic.data(), junk_ref.data(), mixed.data());
     ASSERT_EQ(st.code, QEMOUG_OK);
+    // A processed frame would have changed its input buffers in place.
+    ASSERT_EQ(junk_mic, std::vector<int16_t>(6 * hop, 12345)) << "frame " << frame;
+    ASSERT_EQ(junk_ref, std::vector<int16_t>(hop, 321)) << "frame " << frame;
     qemoug_mux_out(&st, e.handle(), copy.data());
     ASSERT_EQ(mixed, copy);
     outputs.push_back(e.out());
@@ -58,4 +67,35 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST(SingleBeamOutput, BeammuxAloneGivesTheSameFramesAsAfterMultibeam) {
+  const ArrayDescription& a = qemo_images::shipped_arrays()[0];
+  const auto audio = talker_recording(a);
+  ASSERT_EQ(audio.size(), static_cast<size_t>(3 * 16000 * 6)) << "simulator failed";
+  const auto image = qemo_images::build_image(a);
+  qemo_test::ArrayEngine both(image), alone(image);
+  ASSERT_TRUE(both.ok());
+  ASSERT_TRUE(alone.ok());
+  const int hop = 128, mics = 6;
+  const std::vector<int16_t> silence(hop);
+  std::vector<int16_t> expected(hop), mixed(hop), mic(mics * hop), ref(hop);
+  int sounding = 0;
+  both.run(audio, mics, 0, audio.size() / 6, [&](int frame) {
+    qemoug_status st;
+    qemoug_process_beammux(&st, both.handle(), mic.data(), ref.data(), expected.data());
+    ASSERT_EQ(st.code, QEMOUG_OK);
+    // Fresh inputs for the lone call: its last frame changed them in place.
+    for (int k = 0; k < mics; ++k) {
+      for (int i = 0; i < hop; ++i) mic[k * hop + i] = audio[(frame * hop + i) * mics + k];
+    }
+    ref = silence;
+    qemoug_process_beammux(&st, alone.handle(), mic.data(), ref.data(), mixed.data());
+    ASSERT_EQ(st.code, QEMOUG_OK);
+    ASSERT_EQ(mixed, expected) << "frame " << frame;
+    ASSERT_EQ(qemoug_get_beammux_chan(alone.handle()), qemoug_get_beammux_chan(both.handle()));
+    ASSERT_EQ(qemoug_get_beammux_chan_real(alone.handle()), qemoug_get_beammux_chan_real(both.handle()));
+    if (mixed != silence) ++sounding;
+  });
+  EXPECT_GT(sounding, 100);
+}
+
 }  // namespace
